The vanishing-dictionary test always recovers in the same way: whatever stands at the dictionary's path is cleared and a fresh file is written there. A file moved aside and later moved back is not covered, nor is a link whose target is absent for a while, although users who keep their dictionary on another drive can meet both. The recovery checks also only show that some words are played again, so a reload that lost the word just added would pass. Please cover both cases, and have every case confirm that the reloaded dictionary holds exactly the expected words.

The test is driven by `kVanishRows`. Each row says how the file is taken away, but a row has no say in how it returns. The test body does that itself, the same way each time: it sets owner read and write permission, removes whatever is at `dict`, and writes `saved` there. That suits a deleted file, a folder in the file's place and a file without read permission, because in all three a plain new file is a sensible end state.

It does not suit other ways a dictionary can disappear. Suppose the path becomes a symbolic link whose target is absent. The present recovery would remove the link and write a regular file in its place, so the reload would never go through the link at all. A file moved aside would likewise be replaced by a newly written copy instead of being moved back. Adding rows with only a `takeAway` would therefore add names to the listing while exercising the same recovery as before.

The second weakness is what counts as recovered. The closing checks look at `dictionaryLoaded`, `dictionaryMissing`, the status text, and whether `wordsEntered()` has grown. That last number counts clicks on position 17, the word-finished element, so it says that something was played, not which words the store holds. If the store came back with its old words but without `tacs`, those checks could all still pass, even though `tacs` is the very word whose addition caused the reload.

For the first point I give `VanishRow` a second function, `bringBack`, which takes the path and the saved bytes. Its default is `WriteAfresh`, which holds exactly the permission, remove and write steps the test body performs now. The three existing rows stay as they are and recover as they do today. The alternative is a branch on the row's name inside the test body, but that would split one scenario between the table and the test, and the table already uses functions for the way out.

The two new rows are `MovedAside` and `LinkWithoutTarget`. Both use a sibling path, `aside.txt`, in the dictionary's own folder, so the fixture's temporary folder cleans it up. `MovedAside` renames the file there and back, which means the returning file is the same one and not a rewrite. `LinkWithoutTarget` removes the file and leaves a link to the missing sibling; its return writes only the sibling, and the link stays in place. Opening a link without a target fails, and the store documents that a file that cannot be opened sets `dictionaryMissing`, so the existing checks for the missing phase should apply to both rows unchanged.

For the second point I compare sets of words. Just before `editor.Add("tacs")` the finder has been waited for, so the store can safely be read on the test's thread; I collect its words and insert `tacs` to get the expected set. The fixture's dictionary has `cat`, `act`, `sat`, `cast` and `zzz`, so the expected set has six words. Taking it from the store avoids repeating the fixture's list here, and a set leaves the order of the file out of the question. `zzz` matters too: the tiles cannot spell it, so play alone would never reveal its loss.

Take `LinkWithoutTarget` as an example. With the present recovery, `dict` ends up as a regular file and the link is gone. With `bringBack`, `dict` is still a link, `aside.txt` holds the saved bytes, and the reload has to follow the link to reach the six words. As a second example, if a reload produced only the five original words, the present checks would accept it provided words were entered again, whereas the set comparison fails and prints both sets.

Reading the store at the end needs some care, because the engine's finder runs on its own thread and the fixture's gate can hold a run open between timers. I therefore open the gate and wait for the finder before collecting the words, and I check that the wait succeeded, so a stuck finder is reported as such. The gate can stay open afterwards, since the fixture opens it on destruction anyway and no more host time is run.

Some file systems have no symbolic links. That row creates its link through an `error_code` and returns false on failure, so it takes the same `GTEST_SKIP` route as the permission row does when run as root. None of the existing checks changes or goes away, and the word comparison applies to all five rows.

@@ -9,21 +9,44 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "app/BotCycle.h"
 #include "engine/DictionaryEditor.h"
+#include "engine/DictionaryStore.h"
 #include "platform/CConfig.h"
 #include "tests/app/CycleFixture.h"
 
 namespace vz::test {
 namespace {
 
+// Another place in the dictionary's own folder.
+std::filesystem::path Aside(const std::filesystem::path& p) { return p.parent_path() / "aside.txt"; }
+
+// Clears whatever stands in the dictionary's place and writes a new file.
+void WriteAfresh(const std::filesystem::path& p, const std::string& bytes) {
+  std::error_code ec;
+  std::filesystem::permissions(p, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+  std::filesystem::remove(p, ec);
+  WriteFile(p, bytes);
+}
+
+// Every word the store holds; call while no finder run is active.
+std::set<std::string> WordsOf(const DictionaryStore& store) {
+  std::set<std::string> words;
+  store.ForEachWord([&words](std::string_view word) { words.emplace(word); });
+  return words;
+}
+
 struct VanishRow {
   std::string name;
   friend void PrintTo(const VanishRow& row, std::ostream* os) { *os << row.name; }
   // Takes the file away; false when this machine cannot do it.
   std::function<bool(const std::filesystem::path&)> takeAway;
+  // Makes the path readable again, with the bytes the file had before.
+  std::function<void(const std::filesystem::path&, const std::string&)> bringBack = WriteAfresh;
 };
 
 // clang-format off
@@ -38,6 +61,20 @@
        std::filesystem::permissions(p, std::filesystem::perms::none);
        return ::access(p.c_str(), R_OK) != 0;  // root reads it all the same
      }},
+    {"MovedAside",
+     [](const std::filesystem::path& p) {
+       std::filesystem::rename(p, Aside(p));
+       return true;
+     },
+     [](const std::filesystem::path& p, const std::string&) { std::filesystem::rename(Aside(p), p); }},
+    {"LinkWithoutTarget",
+     [](const std::filesystem::path& p) {
+       std::error_code ec;
+       std::filesystem::remove(p);
+       std::filesystem::create_symlink(Aside(p), p, ec);
+       return !ec;  // not every file system has links
+     },
+     [](const std::filesystem::path& p, const std::string& bytes) { WriteFile(Aside(p), bytes); }},
 };
 // clang-format on
 
@@ -56,6 +93,8 @@
   engine.WaitForFinder(std::chrono::seconds(10));
   list.SetOpen(false);
   DictionaryEditor editor(store, settings, CConfig(dir / "Karvo.ini"), [this] { return engine.finderBusy.load(); });
+  std::set<std::string> expected = WordsOf(store);
+  expected.insert("tacs");
   editor.Add("tacs");
   ASSERT_EQ(editor.Status(), "Added - tacs");
   const std::string saved = ReadFile(dict);
@@ -68,16 +107,18 @@
   EXPECT_EQ(game.clicked.size(), before) << "nothing is clicked without a dictionary";
   EXPECT_TRUE(cycle->playing()) << "AutoPlay waits for the dictionary";
 
-  std::error_code ec;
-  std::filesystem::permissions(dict, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
-  std::filesystem::remove(dict, ec);
-  WriteFile(dict, saved);
+  GetParam().bringBack(dict, saved);
   const auto entered = wordsEntered();
   host.RunFor(10000);
   EXPECT_TRUE(store.dictionaryLoaded.load());
   EXPECT_FALSE(store.dictionaryMissing.load());
   EXPECT_EQ(host.panes[kPaneStatus], "Playing...");
   EXPECT_GT(wordsEntered(), entered) << "words are found and played again";
+
+  // The finder may still be held at the gate; the store is read once it is idle.
+  list.SetOpen(true);
+  EXPECT_TRUE(engine.WaitForFinder(std::chrono::seconds(10)));
+  EXPECT_EQ(WordsOf(store), expected) << "the old words and the added one are back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DictionaryVanishesTest, ::testing::ValuesIn(kVanishRows), RowName<VanishRow>);
